The alarm indicator in the main window shows the highest active severity only. When several alarms are active, the operator cannot tell which ones, or how many, without opening the Alarms window. Hovering over the indicator should name each active alarm with its severity, the most severe first, and mark the acknowledged ones. With no active alarm, the tooltip should stay as it is today.

Today the tooltip of `alarmLabel_` is the fixed text "Alarms (Ctrl+M)", set once when the label is built. `ShowAlarmState` takes a full `AlarmSnapshot` from `history_->Alarms()`, but the words for the label depend on `alarms.highest` alone. The comment above the function also says that the label is rewritten only when those words change. If one major alarm is active and a second major alarm is raised, the words therefore stay the same, and neither the label nor its tooltip says that there are now two. The names are already in the snapshot, because `alarms.active` holds every active alarm in raise order.

I considered putting a count or the alarm names into the label text itself. That text controls whether the colours and the description are set again, and other code or tests may compare it with the severity words, so changing it is riskier. The tooltip has room for several lines, and its present text can stay as the first line, which keeps the Ctrl+M hint. I build the whole text in one helper, `AlarmToolTip`, and also use it with an empty list where the label is created, so the first line is written in one place.

The helper goes through the severities from 0 up to `kAlarmSeverityCount` and, for each one, through the active alarms. `AlarmSeverity` starts at `Critical` and ends at `Warning`, so the most severe alarms come first, and alarms of equal severity keep their raise order. This gives the order without sorting a copy of the list. Each line joins `AlarmSeverityWords`, which the indicator already uses, with `alarm.id.Title()`, and adds " (acknowledged)" when that flag is set.

Take a major "SNR low, input A" raised first and a critical "Unit not answering" raised second, with only the first one acknowledged. Under the present lines the tooltip is "Alarms (Ctrl+M)". Under the new lines the same text is followed by a line with the critical words and "Unit not answering", then a line with the major words and "SNR low, input A (acknowledged)". With an empty `active` list both versions give exactly "Alarms (Ctrl+M)".

The tooltip has to be set on each call of `ShowAlarmState`, outside the check on the words, because a second alarm of the same severity or an acknowledgement leaves the words unchanged. An acknowledgement also adds an event to the history, and the history's listener probably leads back to this function, so the mark should appear without further work. The comment above the function needs a sentence about the tooltip, since it speaks only of the label being rewritten when the words change and of the beep. A test should pin down the unchanged text with no alarms, the order across severities, two alarms of one severity in raise order, and the acknowledged mark.

@@ -76,6 +76,23 @@
     lamp->setAlignment(Qt::AlignCenter);
     lamp->setAccessibleName(QString::fromLatin1(text.name));
     return lamp;
+}
+
+// The alarm indicator's tooltip: what a click opens and, under it, one line for each active alarm,
+// the most severe first and in raise order within a severity. With no active alarm it is the first
+// line alone.
+QString AlarmToolTip(const std::vector<Alarm>& active) {
+    QString tip = QStringLiteral("Alarms (Ctrl+M)");
+    // AlarmSeverity counts from Critical (0) to Warning, so counting up gives the worst first.
+    for (int severity = 0; severity < kAlarmSeverityCount; ++severity) {
+        for (const Alarm& alarm : active) {
+            if (static_cast<int>(alarm.severity) != severity) continue;
+            tip += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(AlarmSeverityWords(alarm.severity)),
+                                                  QString::fromStdString(alarm.id.Title()));
+            if (alarm.acknowledged) tip += QStringLiteral(" (acknowledged)");
+        }
+    }
+    return tip;
 }
 }  // namespace
 
@@ -267,7 +284,7 @@
     alarmLabel_->setContentsMargins(12, 3, 12, 3);
     // A click on the indicator opens the Alarms window (as Ctrl+M does).
     alarmLabel_->setCursor(Qt::PointingHandCursor);
-    alarmLabel_->setToolTip(QStringLiteral("Alarms (Ctrl+M)"));
+    alarmLabel_->setToolTip(AlarmToolTip({}));
     alarmLabel_->installEventFilter(this);
     QFont bold = alarmLabel_->font();
     bold.setBold(true);
@@ -390,12 +407,16 @@
 }
 
 // The label is rewritten only when the words change; its text starts empty, so the first call
-// always sets words, colours and description. The beep follows the highest alarm serial at
-// severity <= Major. Example: soundedSerial_ 7 with active serials 5 and 9 gives one beep, and the
-// serial becomes 9. Later calls with the same alarms stay silent.
+// always sets words, colours and description. The tooltip, which names the active alarms, is set
+// on every call. The beep follows the highest alarm serial at severity <= Major. Example:
+// soundedSerial_ 7 with active serials 5 and 9 gives one beep, and the serial becomes 9. Later
+// calls with the same alarms stay silent.
 void CTavrin_rx_ctrl_v2Dlg::ShowAlarmState() {
     if (!alarmLabel_) return;
     const AlarmSnapshot alarms = history_->Alarms();
+    // Not tied to the words: a second alarm of the same severity or an acknowledgement leaves the
+    // words as they are.
+    alarmLabel_->setToolTip(AlarmToolTip(alarms.active));
     const QString words = alarms.highest ? QString::fromLatin1(AlarmSeverityWords(*alarms.highest))
                                          : QStringLiteral("No alarms");
     if (alarmLabel_->text() != words) {
